The copy-fitting test judges a merged frame by too little. After the long record is merged it compares only the first ten characters, so a story that lost its tail would still count as fitted. The text that must stay unfitted is measured at a single position. The test should check the whole merged text after both merges, and size and tracking throughout text that must stay unfitted.

The test decides whether a frame was fitted by asking ShowsItsLastCharacter, which compares GetLastComposedIndex with the model's own TotalLength() - 1. That check is relative to whatever text the story holds at that moment. The only statement about the content after Merge(2) is that the first ten characters read "Dear Alpha", and after Merge(1) the content is not checked at all. A fitting step or a merge that dropped the end of the record would therefore make the frame look fitted, which is the wrong conclusion for a test about overset text.

A concrete input shows it. The long record should leave "Dear Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu", which is 71 characters. If only "Dear Alpha" survived, TotalLength would be 11, composition would reach index 10, and ShowsItsLastCharacter would answer true. The ten-character comparison would pass as well. As long as size or tracking had also changed as the case expects, nothing would fail. Comparing the complete FrameText with the complete sentence fails at once for that story. The short record gets the same treatment with "Dear Short".

The second weakness is in Value, which always queries position 6. When c.fits is false, the comment says that a partial attempt would fail there, but an attempt that changed only the last word, or only "Dear ", would leave position 6 at size 12 and tracking 0 and go unnoticed. After Merge(1) the tracking is not looked at either, although a short text that fits already has no reason to be tightened. I want both situations to go through one check that visits each character and expects 12 points and no tracking.

I keep Value with its present meaning, because the fitted cases only need a sample from inside the linked run, and I let it delegate to a variant that takes the position. Extending the walk to the fitted cases would mean claiming that fitting treats the lead-in and the linked text alike, and the test has no basis for that. The walk stops before the closing end-of-story character, since FrameText leaves it out. An empty story would make the walk pass without checking anything, but the full text comparison just before it rules that out. A trace with the position makes a failure point to the character concerned.

The existing expectations on fits, tracked and the smaller size stay as they are, and so does the message about fit mode 1. The new expectations rest on the record text as the data file probably delivers it, without the record delimiter, and on fitting that changes attributes and not characters. The one assumption still to be checked by running the test is that the plug-in leaves tracking at 0 when the short text already fits. That is what shrinking only on overset implies, and the present size check points the same way.

@@ -266,17 +266,28 @@
         // index 10. A smaller index means that the text oversets.
         return frames->GetLastComposedIndex() >= model->TotalLength() - 1;
     }
-    double Value(const UIDRef& frame, ClassID cls, double fallback)
+    double ValueAt(const UIDRef& frame, int32 position, ClassID cls, double fallback)
     {
         InterfacePtr<ITextModel> model(UIDRef(doc.db, host::StoryOfFrame(frame)), IID_ITEXTMODEL);
         InterfacePtr<IAttributeStrand> strand(
             static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IID_IATTRIBUTESTRAND)));
-        // Position 6 is the second character of the linked text. When no such attribute is found
-        // there, the fallback is returned, so callers pass the value that unfitted text has: 12
-        // for size, 0 for tracking.
+        // When no such attribute is found at the position, the fallback is returned, so callers
+        // pass the value that unfitted text has: 12 for size, 0 for tracking.
         InterfacePtr<ITextAttrRealNumber> v(
-            static_cast<ITextAttrRealNumber*>(strand->QueryAttributeAt(6, cls, IID_ITEXTATTRREALNUMBER)));
+            static_cast<ITextAttrRealNumber*>(strand->QueryAttributeAt(position, cls, IID_ITEXTATTRREALNUMBER)));
         return v ? double(v->GetRealNumber()) : fallback;
+    }
+    // Position 6 is the second character of the linked text.
+    double Value(const UIDRef& frame, ClassID cls, double fallback) { return ValueAt(frame, 6, cls, fallback); }
+    // Every character, the unlinked "Dear " included, has the size and tracking of unfitted text.
+    void ExpectUnfitted(const UIDRef& frame)
+    {
+        const int32 length = int32(host::FrameText(frame).size());
+        for (int32 position = 0; position < length; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(ValueAt(frame, position, kTextAttrPointSizeBoss, 12), 12);
+            EXPECT_NEAR(ValueAt(frame, position, kTextAttrTrackingBoss, 0), 0, 1e-9);
+        }
     }
 
     ddfRec* definition = nullptr;
@@ -358,12 +369,17 @@
             EXPECT_EQ(countTagged(document), c.tagged ? 1 : 0);
         }
         Merge(1);
+        EXPECT_EQ(host::FrameText(frame), u"Dear Short");
         EXPECT_TRUE(ShowsItsLastCharacter(frame));
         EXPECT_EQ(Value(frame, kTextAttrPointSizeBoss, 12), 12) << "fitting text is not grown in fit mode 1";
+        ExpectUnfitted(frame);
         // The second merge finds the link again in the text that the first one put in, so the
         // linked run has to survive being replaced.
         Merge(2);
-        EXPECT_EQ(host::FrameText(frame).substr(0, 10), u"Dear Alpha");
+        // The whole text is compared: a story that lost its end would show its last character too,
+        // and so pass for a fitted one.
+        EXPECT_EQ(host::FrameText(frame),
+                  u"Dear Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu");
         EXPECT_EQ(ShowsItsLastCharacter(frame), c.fits);
         const double tracking = Value(frame, kTextAttrTrackingBoss, 0);
         const double size = Value(frame, kTextAttrPointSizeBoss, 12);
@@ -375,11 +391,10 @@
         if (c.fits && !c.tracked) {
             EXPECT_LT(size, 12);
         }
-        // Text that was not fitted must keep its original values, so a partial attempt would fail
-        // here as well.
+        // Text that was not fitted must keep its original values throughout, so an attempt on only
+        // a part of it would fail here as well.
         if (!c.fits) {
-            EXPECT_EQ(size, 12);
-            EXPECT_NEAR(tracking, 0, 1e-9);
+            ExpectUnfitted(frame);
         }
         // The next case needs a document without this frame: a second linked story would raise
         // Merge's count above 1, and a leftover tag would raise countTagged.
